In the screen-test fixture, `LitBox` and `LitCount` each carry their own full walk over the frame and their own copy of the test for a lit pixel. Both also depend on `At` to turn window rows into GL's bottom-first rows for each pixel. Tests compare the count with the area of the box, so the two must never disagree about what is lit. Please rework `Frame` so that the lit rule and the row order are each settled in one place. Boxes, counts and colours for coordinates inside the window must stay exactly as they are.

`Frame` copies the back buffer with `glReadPixels` and keeps the bytes in the order GL delivers them, bottom row first. The rest of the interface counts from the top, so `At` converts on every call by reading stored row `ScreenHeight - 1 - y`. `LitBox` and `LitCount` are built on `At`, and each has its own double loop over the window and its own copy of the expression `std::max({p.R, p.G, p.B}) > threshold`.

That duplication is the real weakness. The quad tests check that `LitCount` equals the width times the height of the box from `LitBox`, which is how they show that a quad is filled without holes. The check only means something while both functions apply the same rule to the same pixels. If someone adjusts the rule in one function, say by changing the comparison, the tests start to fail or to pass for a reason that has nothing to do with drawing.

The smallest cure would be a shared visitor that still loops over every pixel through `At` and calls a lambda for the lit ones. It would unify the rule, but it would keep the row conversion inside the innermost loop, and the box would still be assembled pixel by pixel. Both results are naturally sums over rows: a row has a first lit pixel, an end and a count. I therefore prefer a helper that scans one row and returns those three values, with `LitBox` and `LitCount` combining them.

A row scan reads best when the rows lie in memory in the order the window counts them. So the constructor turns the snapshot over once, right after `glReadPixels`, by swapping row 0 with row 599, row 1 with row 598, and so on. With 600 rows that is 300 swaps, the last one between rows 299 and 300, and no row is left out. `std::swap_ranges` does this inside the existing vector, so no second buffer is needed. From then on, row `y` of `Pixels` is row `y` of the window.

The price is that every `Frame` now pays for the reordering, including one created only to look at a single pixel, as some of the skybox tests do. It touches each of the 1,920,000 bytes of the snapshot once. The constructor has just read that same amount back from GL, so I accept the cost in exchange for having the orientation handled in one spot. I have not measured it.

`At` has to change together with the constructor, because converting in both places would show the picture upside down. Take `At(20, 20)`. At present it reads stored row 579, so `i` is (579 * 800 + 20) * 4, which is 1852880. After the change the same window row sits at stored row 20, and `i` becomes 20 * 3200 + 20 * 4, which is 64080. The constructor has moved the pixel from the first position to the second, so the returned `Rgb` is the same.

For the box, consider a frame that is black except for a bright rectangle covering x 10 to 19 and y 5 to 7. The present loops reach 30 lit pixels and give a box of 10, 5, 20, 8 and a count of 30. With the row scan, rows 5, 6 and 7 each report left 10, right 20 and count 10, and every other row reports a count of 0. Merging the three spans gives the same box, and adding their counts gives the same 30.

The edge cases stay where they are. The comparison remains strictly greater than, so with a threshold of 40 a pixel of (40, 40, 40) is dark and one of (41, 0, 0) is lit. The channels are now compared as `unsigned char` before the result is promoted to `int` for the comparison, which does not alter any value. A row without lit pixels must be skipped in `LitBox`, because otherwise it would stretch `Top` and `Bottom`. A completely dark frame therefore still returns the inside-out box, which is `Empty()`.

Because the rows are visited from top to bottom, `Bottom` can simply take `y + 1` of the latest lit row, with no `std::max`. `Left` and `Right` still need the minimum and maximum, since a lower row may be narrower than an earlier one, as with glyphs. Inside a row the same reasoning lets the span's `Right` take `x + 1` directly.

Coordinates outside the window remain the caller's mistake, and the comment in `At` keeps saying so. One detail shifts there: an `x` of 800 used to land on the first pixel of the window row above, and it will now land on the first pixel of the row below. Neither answer is meaningful, so I do not try to preserve it. The introductory comment also needs new wording, because it says that `LitBox` and `LitCount` read through `At` and that `At` hides GL's order, and both statements stop being true.

The public interface keeps its signatures and `Pixels` keeps its type, so the header needs no change. The helpers can live in an unnamed namespace and take a pointer to the start of a row, which spares them access to the private member. The existing tests already pin the important parts: the count against the box area, the font boxes with a threshold of 5, and the skybox colours at fixed positions. A test that lights a single pixel off the vertical centre and checks both `At` and `LitBox` would be the most direct guard on the row order.

@@ -7,47 +7,75 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The layout of a snapshot: RGBA bytes, tightly packed.
+constexpr std::size_t Channels = 4;
+constexpr std::size_t RowBytes = ScreenWidth * Channels;
+
+// The lit pixels of one row: the first, one past the last, and how many there are.
+struct LitSpan {
+    int Left = ScreenWidth, Right = 0, Count = 0;
+};
+
+// The only place that decides what counts as lit, so that a box and a count of the same frame
+// always agree.
+LitSpan ScanRow(const unsigned char* row, int threshold) {
+    LitSpan span;
+    for (int x = 0; x < ScreenWidth; ++x, row += Channels) {
+        if (std::max({row[0], row[1], row[2]}) <= threshold) continue;
+        span.Left = std::min(span.Left, x);
+        span.Right = x + 1;
+        ++span.Count;
+    }
+    return span;
+}
+
+} // namespace
 
 // Copies the back buffer into memory and searches it for lit pixels, puts GL into a known state
 // before each test, and makes the small textures the tests draw. A Frame is a snapshot taken on
-// construction, so it must be created after the drawing it is to show. LitBox and LitCount read
-// through At, which hides that GL delivers the bottom row first.
-Frame::Frame() : Pixels(static_cast<std::size_t>(ScreenWidth) * ScreenHeight * 4) {
+// construction, so it must be created after the drawing it is to show. Its rows are stored top
+// first, as the window counts them.
+Frame::Frame() : Pixels(RowBytes * ScreenHeight) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+    // GL delivers the bottom row first. The rows are turned over here, once, so that no reader
+    // has to convert.
+    unsigned char* const data = Pixels.data();
+    for (std::size_t top = 0, bottom = ScreenHeight - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(data + top * RowBytes, data + (top + 1) * RowBytes, data + bottom * RowBytes);
 }
 
 Rgb Frame::At(int x, int y) const {
-    // With a height of 600, y 0 reads stored row 599. The coordinates are not clamped, so they
-    // must lie inside the window.
-    const std::size_t i = (static_cast<std::size_t>(ScreenHeight - 1 - y) * ScreenWidth + x) * 4;
+    // The coordinates are not clamped, so they must lie inside the window.
+    const std::size_t i = static_cast<std::size_t>(y) * RowBytes + static_cast<std::size_t>(x) * Channels;
     return Rgb{Pixels[i], Pixels[i + 1], Pixels[i + 2]};
 }
 
 PixelBox Frame::LitBox(int threshold) const {
     // The box starts inside out, so a frame without lit pixels returns one that is Empty().
     PixelBox box{ScreenWidth, ScreenHeight, 0, 0};
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) {
-            const Rgb p = At(x, y);
-            if (std::max({p.R, p.G, p.B}) > threshold) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
-        }
+    const unsigned char* row = Pixels.data();
+    for (int y = 0; y < ScreenHeight; ++y, row += RowBytes) {
+        const LitSpan span = ScanRow(row, threshold);
+        if (span.Count == 0) continue;
+        box.Left = std::min(box.Left, span.Left);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, span.Right);
+        box.Bottom = y + 1; // rows come top to bottom, so the latest lit one is the lowest
+    }
     return box;
 }
 
 int Frame::LitCount(int threshold) const {
     int count = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) {
-            const Rgb p = At(x, y);
-            if (std::max({p.R, p.G, p.B}) > threshold) ++count;
-        }
+    const unsigned char* row = Pixels.data();
+    for (int y = 0; y < ScreenHeight; ++y, row += RowBytes)
+        count += ScanRow(row, threshold).Count;
     return count;
 }
 
